When a pixel check in the LABEL tests fails, the report says only that AnyPixel returned true or false. It gives neither the measured edge of the searched rectangle nor where the text was actually painted, so an overrun of one pixel looks the same as a label drawn elsewhere. A failed length check does not show the stored text, the before-and-after picture comparison does not say whether anything was drawn, and an extra text request cannot be tied to a frame. Failures should report these facts, with the existing checks as strict as now.

The pixel checks in these tests all have the form EXPECT_TRUE or EXPECT_FALSE around AnyPixel, which returns a plain bool. When one fails, GoogleTest prints the source expression, the actual value and the expected value. That tells me which check failed, but nothing about the picture that made it fail.

The first test shows this most clearly. Two of its rectangles depend on text.cx, the width that MeasureText gives for "Size: 3". The report would contain the expression 100 + text.cx and not its value, so I could not even tell which columns were searched. I would have to rerun the test in a debugger just to learn the question that was asked.

The second missing fact is where the colour really is. If the long row of W's spills past x 220, I want to know whether it reaches 221 or 600, because the first suggests an off-by-one in the cut and the second suggests no cut at all. If the check for black between x 200 and 220 fails, I want to know how far the text did get. A bounding box of the colour over the whole back buffer answers both questions.

The fixture headers already have the pieces for this. BackBufferImage gives the whole picture, FindPixels returns a count and an inclusive box for whatever a predicate accepts, and Through565 says what a COLORREF becomes once it is stored and read back. That conversion matters for DARK_EDGE: 0x909090 does not survive RGB565 unchanged, so comparing picture pixels with the raw constant would report no pixels at all, even when the grey text is there. The box therefore has to be searched with the converted colour, while the message prints the palette value that the reader knows.

I could stream a description after each check, which would be evaluated only on failure. However, each call site would then have to repeat its rectangle to get the numbers into the message, and the two copies could drift apart. A helper returning ::testing::AssertionResult takes the rectangle once and carries the explanation with the verdict, and GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE. I call it Shows, and it builds its result directly from AnyPixel, so what passes and what fails does not change.

The price is that the description is built on passing checks too. The test display is 640 by 480 by default, so each call copies and scans about 300,000 pixels, and this file makes nine such calls. I accept that for a test of this size, and I would reconsider it only if the helper moved into a test with hundreds of checks.

Take the check that nothing black lies in RECT{220, 90, 640, 130}, and suppose the cut were ten pixels too far right. Today the report gives the expression and the value true. With Shows it also says that x 220..639, y 90..129 was searched, and that the black pixels lie in a box whose right end is at most x 229. If the label painted nothing, the check on x 200 to 220 would instead report no pixel of 0x000000. The ranges are printed with both ends inside, to match the box, so the right and bottom of the RECT are reduced by one.

The length check on the long text has a smaller gap of the same kind. It compares strlen(label.text) with 31 and would print the two numbers, but not the characters. Printing the stored text alongside them shows at once whether SETTEXT kept a shorter piece of the W's or left something else in the buffer.

In the test with textOf, the picture comparison expects at least one differing pixel between "Count: 0" and "Count: 17". A failure there means that the two crops are equal, which can happen because nothing was painted either time or because the old text was painted again. Describing the black pixels in both crops separates these cases. The same box function serves here if it takes the picture as an argument, and its coordinates are then relative to the label's corner, because the crops start there.

The request count is checked only after the second visible frame, where asked must be 2. If it were 3, I could not tell which frame asked twice. A check for 1 right after the first frame settles that. It follows from what the test already requires: the first text can be "Count: 0" only if the first frame asked at least once, "Count: 17" needs a request in the second, and the total is 2. So it adds no new demand on LABEL and only locates a fault sooner.

Nothing outside these tests has to change, since the extra functions can live in the anonymous namespace beside CounterText. The only new include is the standard string header. I keep the existing phrases "no background of its own" and "the picture follows", because they state the intent that the numbers cannot.

@@ -1,6 +1,8 @@
 // label_test.cpp -- LABEL: its text from the left edge, cut at its rectangle, and a text that follows its owner
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "controls/label.h"
 #include "controls/palette.h"
@@ -23,6 +25,33 @@
     Counter* counter = reinterpret_cast<Counter*>(userValue);
     counter->asked += 1;
     snprintf(text, size, "Count: %d", counter->value);
+}
+
+// Where a colour lies in a picture, as text for a failed check: how many pixels have it and the
+// box around them, both ends inside.
+std::string Where(const qmtest::Image& image, COLORREF colour)
+{
+    // The picture holds colours as RGB565 gives them back, so the wanted one is converted likewise.
+    const COLORREF stored = Through565(colour);
+    const PixelBox box = FindPixels(image, image.Bounds(), [stored](COLORREF pixel) { return pixel == stored; });
+    char text[120];
+    if (box.Empty())
+        snprintf(text, sizeof(text), "no pixel of 0x%06X", (unsigned)colour);
+    else
+        snprintf(text, sizeof(text), "%d pixels of 0x%06X in x %d..%d, y %d..%d", box.count, (unsigned)colour,
+                 box.left, box.right, box.top, box.bottom);
+    return text;
+}
+
+// AnyPixel's answer, with what a failed check needs beside it: the searched rectangle in numbers
+// (both ends inside) and where the colour lies on the whole back buffer, so that a text that
+// strayed or fell short shows by how much.
+::testing::AssertionResult Shows(const RECT& rect, COLORREF colour)
+{
+    ::testing::AssertionResult result(AnyPixel(rect, colour));
+    result << "searched x " << rect.left << ".." << rect.right - 1 << ", y " << rect.top << ".." << rect.bottom - 1
+           << "; the back buffer has " << Where(BackBufferImage(), colour);
+    return result;
 }
 
 // A label at (100, 100), 120 x 14, on a white background.
@@ -52,29 +81,29 @@
     const SIZE text = MeasureText("Size: 3");
     // No indent: the text occupies exactly x 100 up to 100 plus its measured width, and nothing
     // lies to its right.
-    EXPECT_TRUE(AnyPixel(RECT{100, 100, 100 + text.cx, 114}, BLACK_COLOR));
-    EXPECT_FALSE(AnyPixel(RECT{100 + text.cx, 95, 300, 120}, BLACK_COLOR));
-    EXPECT_FALSE(AnyPixel(RECT{100, 100, 220, 114}, FACE_COLOR)) << "no background of its own";
+    EXPECT_TRUE(Shows(RECT{100, 100, 100 + text.cx, 114}, BLACK_COLOR));
+    EXPECT_FALSE(Shows(RECT{100 + text.cx, 95, 300, 120}, BLACK_COLOR));
+    EXPECT_FALSE(Shows(RECT{100, 100, 220, 114}, FACE_COLOR)) << "no background of its own";
 
     // A long text is cut at 31 characters and at the rectangle.
     SETTEXT(&label, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     // Forty W's are stored as 31 characters, and the drawing is further cut at x 220.
-    EXPECT_EQ(strlen(label.text), 31u);
+    EXPECT_EQ(strlen(label.text), 31u) << "stored: \"" << label.text << "\"";
     ASSERT_EQ(PaintFrame(WHITE_COLOR), 0);
-    EXPECT_TRUE(AnyPixel(RECT{200, 100, 220, 114}, BLACK_COLOR));
-    EXPECT_FALSE(AnyPixel(RECT{220, 90, 640, 130}, BLACK_COLOR));
-    EXPECT_FALSE(AnyPixel(RECT{0, 90, 100, 130}, BLACK_COLOR));
+    EXPECT_TRUE(Shows(RECT{200, 100, 220, 114}, BLACK_COLOR));
+    EXPECT_FALSE(Shows(RECT{220, 90, 640, 130}, BLACK_COLOR));
+    EXPECT_FALSE(Shows(RECT{0, 90, 100, 130}, BLACK_COLOR));
 
     // Disabled: grey; hidden: nothing.
     SETTEXT(&label, "Size: 3");
     label.enabled = 0;
     ASSERT_EQ(PaintFrame(WHITE_COLOR), 0);
     // A disabled label draws its text in the dark edge grey instead of black.
-    EXPECT_TRUE(AnyPixel(r, DARK_EDGE));
-    EXPECT_FALSE(AnyPixel(r, BLACK_COLOR));
+    EXPECT_TRUE(Shows(r, DARK_EDGE));
+    EXPECT_FALSE(Shows(r, BLACK_COLOR));
     label.visible = 0;
     ASSERT_EQ(PaintFrame(WHITE_COLOR), 0);
-    EXPECT_FALSE(AnyPixel(r, DARK_EDGE));
+    EXPECT_FALSE(Shows(r, DARK_EDGE));
 }
 
 TEST_F(LabelTest, AnOwnersTextIsAskedForAtEveryPaint)
@@ -85,12 +114,19 @@
     label.userValue = reinterpret_cast<ULONG_PTR>(&counter);
     ASSERT_EQ(PaintFrame(WHITE_COLOR), 0);
     EXPECT_STREQ(label.text, "Count: 0");
+    // Counted here as well as after the second frame, so an extra request is tied to its frame.
+    EXPECT_EQ(counter.asked, 1) << "requests made by the first frame";
     // A snapshot of the label's area showing "Count: 0", compared after the value changes.
     const qmtest::Image zero = Crop(BackBufferImage(), r);
     counter.value = 17;
     ASSERT_EQ(PaintFrame(WHITE_COLOR), 0);
     EXPECT_STREQ(label.text, "Count: 17");
-    EXPECT_GT(CountDifferent(zero, Crop(BackBufferImage(), r), RECT{0, 0, 120, 14}), 0) << "the picture follows";
+    const qmtest::Image seventeen = Crop(BackBufferImage(), r);
+    // Equal pictures may both be empty or both show the old text; the boxes, counted from the
+    // label's corner, tell which.
+    EXPECT_GT(CountDifferent(zero, seventeen, RECT{0, 0, 120, 14}), 0)
+        << "the picture follows; before: " << Where(zero, BLACK_COLOR)
+        << "; after: " << Where(seventeen, BLACK_COLOR);
     // One request for each of the two visible frames painted.
     EXPECT_EQ(counter.asked, 2);
     label.visible = 0;
